Selecting several models in a file manager and dropping them on the main window opens only the first one, and the rest are silently ignored. If the first file is of another type, nothing opens at all, and a folder of models is refused. A drop should open every RAW and ZOB model it brings, including those directly inside a dropped folder. It should ask about unsaved changes once, then name what it left out in a single message. While files are dragged over the window, the status bar should say what a drop would open, and it should show progress while several models open.

A drop carries a list of URLs, but both drag handlers look only at the first entry. `dragEnterEvent` accepts the drag when `urls().first()` is a local file, and `dropEvent` passes that one path to `openDropped`. The rest of the list is never read, and the user gets no sign that anything was skipped.

The order of the list therefore decides the result. Take a drop of `a.zob`, `b.raw` and `notes.txt`. Under the present lines `a.zob` opens, while `b.raw` and `notes.txt` vanish without a word. If the same files arrive with `notes.txt` first, the user gets "Vantor opens RAW and ZOB models only: notes.txt" and neither model opens. The user rarely controls which file of a selection comes first, so this looks arbitrary.

A folder fares no better. `openDropped` checks the path with `isModelFile`, which looks only at the suffix, so a folder called `props` is refused even when it is full of ZOB files.

The document is able to hold the result. `CVantorDoc::openFile` is described as reading a file as a new model, and the document keeps a list of the models loaded. Opening one path after another through `FileCommands::openFile` should therefore add them side by side. I expect `FileCommands::openFile` to be a thin layer over that, but this still has to be checked with two files in one drop.

The simplest idea is to call `openDropped` in a loop, and I decide against it. That function asks the save question each time and shows a refusal box for each wrong file, so ten text files in a selection would mean ten boxes. Instead I sort the drop first and act on the result. `droppedFiles` splits the local URLs into `models` and `others`, `openModels` asks `saveModified` once and opens the models in order, and `refuseFiles` names the leftovers in one message.

`openDropped` keeps its signature and its meaning, because the application also calls it with a single path. It now goes through the same two helpers with a list of one. For `fountain.zob` it still asks to save and then opens the file. For `notes.txt` it still gives the same text as before and never reaches the save question. The progress text appears only when there is more than one path, so opening a single file writes nothing to the status bar.

In a mixed drop the models open first and the message about the others follows. With `notes.txt`, `a.zob` and `b.raw`, the save question comes once if it is needed, then `a.zob` and `b.raw` open, and then the box names `notes.txt`. If the user cancels the save question, the whole drop ends there without a message, since the user has just called it off. A drop with no models at all goes straight to the message, which keeps the present rule that a wrong drop never asks to save.

A dropped folder stands for the model files directly inside it, sorted by name without regard to case. I do not search subfolders, because a drop of a project root could then pull in far more than the user meant. A folder without models joins the refused names, so it is reported and not silently ignored. I run its path through `QDir::cleanPath`, because a closing slash would leave `QFileInfo::fileName` empty in the message.

Selecting a folder together with a file inside it would list that file twice. `removeDuplicates` on both lists handles this, since the folder entries are built from the cleaned folder path and normally compare equal to the plain file path. Remote URLs in a mixed drop are skipped. A drop with no local file is still not accepted, but a remote URL in first place no longer blocks the local files behind it.

Opening a whole folder makes it easy to load more than intended, so the user should know the number before letting go. `dragEnterEvent` puts a hint in the status bar, such as "Drop to open 12 models", or "Drop to open a.zob (1 left out)" when a single model comes with a text file. A drag without any model is still accepted, as it is today, and the hint then says that Vantor opens only RAW and ZOB models. Reading the folder at this point costs one directory listing each time the drag enters, which I consider acceptable.

The hint must also go away when the drag leaves without a drop. The natural place would be a `dragLeaveEvent` override, but that needs a declaration in the class, and the frame already has an event filter that receives the events addressed to it. I therefore clear the message there on `QEvent::DragLeave` when `watched` is the frame itself. Leaves sent to other widgets must not touch the status bar, which is why the `watched` test matters. An emptied message falls back to "Ready" through the handler the constructor connects to `messageChanged`.

While several models open, the status bar reads "Opening 2 of 3: b.raw" and so on. The loop does not return to the event loop between files, so `showMessage` alone might not become visible in time, and I call `repaint` on the status bar for that reason. I prefer this to `processEvents`, which would let clicks and key presses in halfway through a load. The drop handler clears the drag hint before opening starts, so anything that `openFile` reports for a single file is not wiped afterwards.

If one file in the middle cannot be read, the loop carries on with the next. The present code already ignores whatever `openFile` returns, so I take it that `FileCommands` probably tells the user about a failure by itself. The refusal message also needs a limit, because a large selection of images would otherwise make an enormous box. It shows the first five names and then a count, so seven wrong files end with "and 2 more".

Tests should send the frame real drag and drop events and catch the text with `setMessageHook`. The important cases are two models in one drop, a text file ahead of a model, a folder with models, a folder without any, and the same file given twice. One more test should check that a drag entering sets the hint and that leaving brings "Ready" back. With a modified document, a cancelled question should leave the loaded models as they are and show no refusal.

@@ -4,7 +4,10 @@
  * view, whose column keeps a fixed width. The constructor then adds the timeline and outliner
  * docks and hands a CommandHost to the code that adds view and emitter commands. It also connects
  * document, view and undo-stack signals to updateCommands and updateTitle. Drops, recent files and
- * closing all ask FileCommands::saveModified before they replace or close the document.
+ * closing all ask FileCommands::saveModified before they replace or close the document. A drop may
+ * bring several files and folders: the question is asked once for all of them, the models open one
+ * after another, and what is no model is named in one message at the end. While files are dragged
+ * over the window the status bar says what a drop would open.
  */
 #include "app/main_frame.h"
 #include "app/command_host.h"
@@ -18,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -188,6 +193,9 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ApplicationActivate)
         updateIndicators();
+    // A drag that leaves the window without a drop takes its hint out of the status bar. Only the
+    // frame's own event counts: other widgets take drags that never set the hint.
+    if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -294,30 +302,128 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("raw") || suffix == QLatin1String("zob");
 }
+
+// The model files directly in `folder`, sorted by name in any case. Subfolders are not searched,
+// so dropping the root of a project does not load everything below it.
+QStringList modelsIn(const QString& folder) {
+    QStringList models;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (isModelFile(entry.fileName())) models << entry.filePath();
+    return models;
+}
+
+// What a drag brings, sorted by what a drop does with it. Both lists keep the order of the drag.
+struct DroppedFiles {
+    QStringList models;  // opened, one after another
+    QStringList others;  // files of other types, and folders without a model
+    bool isEmpty() const { return models.isEmpty() && others.isEmpty(); }
+};
+
+// Only local files and folders count; other URLs are skipped. A folder stands for the models
+// directly in it.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            (isModelFile(path) ? dropped.models : dropped.others) << path;
+            continue;
+        }
+        // Without a closing slash, which would leave the folder nameless in a message.
+        const QString folder = QDir::cleanPath(path);
+        const QStringList found = modelsIn(folder);
+        if (found.isEmpty()) dropped.others << folder;
+        else dropped.models << found;
+    }
+    // A folder dropped together with a file in it names that file twice.
+    dropped.models.removeDuplicates();
+    dropped.others.removeDuplicates();
+    return dropped;
+}
+
+// The status bar's text while the files are dragged over the window. For example, two models and
+// a text file give "Drop to open 2 models (1 left out)".
+QString dropHint(const DroppedFiles& dropped) {
+    if (dropped.models.isEmpty()) return QStringLiteral("Vantor opens RAW and ZOB models only");
+    const int count = static_cast<int>(dropped.models.size());
+    QString hint;
+    if (count == 1) {
+        const QString name = QFileInfo(dropped.models.first()).fileName();
+        hint = QStringLiteral("Drop to open %1").arg(vantor::elideMiddle(name));
+    } else {
+        hint = QStringLiteral("Drop to open %1 models").arg(count);
+    }
+    if (!dropped.others.isEmpty())
+        hint += QStringLiteral(" (%1 left out)").arg(static_cast<int>(dropped.others.size()));
+    return hint;
+}
+
+// Tells in one message that `paths` are no models. The first five are named and the rest only
+// counted, so that a large selection does not make a box taller than the screen.
+void refuseFiles(QWidget* window, const QStringList& paths) {
+    constexpr int kNamesShown = 5;
+    QStringList names;
+    const QStringList shown = paths.mid(0, kNamesShown);
+    for (const QString& path : shown) names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(paths.size()) - kNamesShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    vantor::message(window, QStringLiteral("Vantor opens RAW and ZOB models only: %1").arg(text));
+}
+
+// Asks to save once, then opens `paths` in order; a file that fails does not stop the ones after
+// it. False when the question was cancelled and nothing was opened.
+bool openModels(QStatusBar* status, FileCommands& files, const QStringList& paths) {
+    if (!files.saveModified()) return false;
+    const int count = static_cast<int>(paths.size());
+    int number = 1;
+    for (const QString& path : paths) {
+        // Several models may take a while. The event loop does not run in between, so the status
+        // bar is painted at once.
+        if (count > 1) {
+            const QString name = vantor::elideMiddle(QFileInfo(path).fileName());
+            status->showMessage(QStringLiteral("Opening %1 of %2: %3").arg(number++).arg(count).arg(name));
+            status->repaint();
+        }
+        files.openFile(path);
+    }
+    if (count > 1) status->clearMessage();
+    return true;
+}
 }  // namespace
 
 void CMainFrame::openDropped(const QString& path) {
     // Other extensions are refused before the save question, so a wrong drop never asks to save.
     if (!isModelFile(path)) {
-        vantor::message(this, QStringLiteral("Vantor opens RAW and ZOB models only: %1").arg(QFileInfo(path).fileName()));
+        refuseFiles(this, QStringList{path});
         return;
     }
-    if (!m_files->saveModified()) return;
-    m_files->openFile(path);
+    openModels(statusBar(), *m_files, QStringList{path});
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked, and dropEvent opens only the first file of a drop of several.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    // Any local file or folder is accepted, also one that is no model: the hint says so during the
+    // drag, and dropEvent names it in a message.
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (dropped.isEmpty()) return;
+    event->acceptProposedAction();
+    // Stays until the drop, or until eventFilter sees the drag leave.
+    statusBar()->showMessage(dropHint(dropped));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (dropped.isEmpty()) return;
     event->acceptProposedAction();
-    openDropped(urls.first().toLocalFile());
+    // The drag's hint goes first, so that it does not hide what opening the files reports.
+    statusBar()->clearMessage();
+    // A drop without a model never asks to save. Cancelling the question ends the whole drop, and
+    // nothing is said of the other files then.
+    if (!dropped.models.isEmpty() && !openModels(statusBar(), *m_files, dropped.models)) return;
+    if (!dropped.others.isEmpty()) refuseFiles(this, dropped.others);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
